The clipboard tests let some wrong behaviour through and make failures hard to place. No Copy or Copy All case fills both the to word and the translation list. No Paste case shows that the 255-character limit counts from the start of the clipboard. The case with the clipboard held elsewhere never confirms that it is held, and the comment on the table describes it wrongly. A failure there prints the same text as the plain "Haus" case. We want these gaps covered, an unexpected dialog during Paste reported as a failure, and every failed check in both loops traceable to its case.

The weakness lies in the tests, not in the commands they drive. Both loops run a table of inputs, and a row is only useful if it fails for a wrong command and says which row failed. The present rows and checks fall short of that in several places, and all of them can be closed in this file without expecting anything new from the program.

I start with the Paste row that sets `held`. The loop creates a `ClipboardHeldElsewhere` and goes straight on to `command(IDM_PASTE)`, without asking whether the other thread really got the clipboard. The class has a `held()` member for exactly this question. If the thread fails to open the clipboard, Paste may read "Haus", and the failure then looks like a defect in Paste. Checking that `holder && holder->held()` equals `entry.held` states the precondition for every row: it is true for the held row, and false for the others, where `holder` is null. I make it an assertion, because the remaining checks mean nothing once the setup has failed.

The comment on the `clipboard` member adds to the confusion. It says that an empty string together with `held` means another program holds the clipboard. The held row actually carries "Haus" as its text, and the row with the empty string does not set `held`. That empty string makes `setClipboardText` receive a null pointer, which empties the clipboard. I therefore describe the two members separately.

Identification is the next problem. The comment in the Paste loop claims that the first 20 characters of the clipboard text identify the case. That is not so: the first row and the held row both print `L"Haus"`. If the held row wrongly produces a from word, the message names the same text as the plain row. Moreover, only the from-word check carries that text, so a failure in the from-list or on the to side says nothing about its row. In the Copy loop neither check names its row, and two rows both expect "kept".

A `SCOPED_TRACE` at the top of each loop body covers every check in that iteration, including the assertions. The trace gives the row's position in the table, followed by the first 20 characters of a text from the row. The held "Haus" row and the plain one then have different numbers. I considered giving every row a descriptive name, but that rewrites both tables just to obtain something unique, and the position already is unique. A small static function in the fixture builds the text, so both loops share one format, and the 600-character row still does not flood the output.

For the copy commands, the visible rows fill either the to word or the list, never both. In ordinary use both are filled after a translation, and that is where a mix-up between the two sources would matter. With "Haus" in the field and "kleines Haus" and "Geb\u00E4ude" in the list, Copy must give "Haus" and Copy All must give "kleines Haus Geb\u00E4ude ", with the trailing space. A Copy that preferred the list whenever both sides had content would give something else for the first of these rows. The inner blank in "kleines Haus" also shows that an item is taken whole.

The Paste limit needs a sharper input too. The row of 600 `w` characters expects 255 of them, but its word starts at the first character. Counting 255 characters from the start of the clipboard and counting them from the start of the word therefore give the same answer. The declared behaviour is that only the first 255 characters of the clipboard are examined. With 254 blanks before "Haus", just the "H" lies inside that range, so the from word must be "H"; a count from the start of the word would give "Haus". With 255 blanks in front, nothing of the word is examined and the field stays empty. I also add "@Haus[1]", which must give "Haus[": the '@' at U+0040 is skipped at the front, '[' belongs to the word, and the digit ends it.

Paste is called directly, so a modal dialog opened by it would probably leave the test waiting instead of failing. The Copy loop already uses `runWithDialogs` and expects 0. I do the same for Paste, since a dialog beyond the handlers is cancelled and counted. The rows already pass through Paste without anyone answering a dialog, so 0 is the right expectation, including for the empty and the held clipboard.

Finally, the held row is the last one today, so nothing shows that Paste works again once the clipboard is free. I put one more plain "Haus" row after it. The holder is destroyed at the end of its iteration, so the next row can set the clipboard normally and must get "Haus". The existing rows and their expected values stay as they are.

@@ -7,6 +7,12 @@
 // list() resets the list box first, so no items from an earlier case remain.
 class ClipboardTest : public WindowTest {
  protected:
+  // Names case `index` of a table in the messages of its checks. Only the first 20 characters of
+  // `text` are printed, so texts may look alike; the number tells the cases apart.
+  static std::string caseName(ptrdiff_t index, const std::wstring& text) {
+    return "case " + std::to_string(index) + ": " + testing::PrintToString(text.substr(0, 20));
+  }
+
   void list(int listId, const Words& items) {
     SendDlgItemMessageW(window, listId, LB_RESETCONTENT, 0, 0);
     for (const std::wstring& text : items) {
@@ -32,8 +38,12 @@
       {IDM_COPY_ALL, L"", {L"a", L"", L"c"}, L"a "},  // an empty item ends the list
       {IDM_COPY, L"", {L"a"}, L"kept"},              // nothing to copy
       {IDM_COPY_ALL, L"a", {}, L"kept"},
+      // With both sides filled, each command takes its own side only.
+      {IDM_COPY, L"Haus", {L"kleines Haus", L"Geb\u00E4ude"}, L"Haus"},
+      {IDM_COPY_ALL, L"Haus", {L"kleines Haus", L"Geb\u00E4ude"}, L"kleines Haus Geb\u00E4ude "},
   };
   for (const auto& entry : cases) {
+    SCOPED_TRACE(caseName(&entry - cases, entry.copied));
     // Every case starts from "kept", so finding "kept" afterwards proves the command left the
     // clipboard untouched.
     ASSERT_TRUE(setClipboardText(L"kept"));
@@ -51,9 +61,9 @@
 TEST_F(ClipboardTest, PasteTakesTheFirstWordOfTheClipboardIntoTheFromWordOnly) {
   open();
   const struct {
-    std::wstring clipboard;  // "" with `held`: another program holds it
+    std::wstring clipboard;  // "": the clipboard is emptied and holds no text
     std::wstring fromWord;
-    bool held;
+    bool held;  // another thread keeps the clipboard, with its text, open during Paste
   } cases[] = {
       {L"Haus", L"Haus"},
       {L"  hello world", L"hello"},
@@ -63,22 +73,29 @@
       {L"123 456", L""},
       {std::wstring(250, L'a') + L" bcdefgh" + std::wstring(342, L'x'), std::wstring(250, L'a')},
       {std::wstring(600, L'w'), std::wstring(255, L'w')},
+      // The limit of 255 characters counts from the start of the clipboard, not of the word.
+      {std::wstring(254, L' ') + L"Haus", L"H"},
+      {std::wstring(255, L' ') + L"Haus", L""},
+      {L"@Haus[1]", L"Haus["},  // '@' is skipped in front of a word, too
       {L"", L""},
       {L"Haus", L"", true},
+      {L"Haus", L"Haus"},  // the clipboard is free again
   };
   for (const auto& entry : cases) {
+    SCOPED_TRACE(caseName(&entry - cases, entry.clipboard));
     SetDlgItemTextW(window, IDE_FROM_WORD, L"old word");
     list(IDC_FROM_LIST, {L"old"});
     SetDlgItemTextW(window, IDE_TO_WORD, L"house");
     list(IDC_TO_LIST, {L"house"});
     ASSERT_TRUE(setClipboardText(entry.clipboard.empty() ? nullptr : entry.clipboard.c_str()));
     // When `held` is set, another thread keeps the clipboard open during Paste, which then finds
-    // no text and leaves the from word empty.
+    // no text and leaves the from word empty. The case means something only if that thread really
+    // got the clipboard.
     std::unique_ptr<ClipboardHeldElsewhere> holder(entry.held ? new ClipboardHeldElsewhere : nullptr);
-    command(IDM_PASTE);
-    // The first 20 characters of the clipboard text identify the case without printing 600
-    // characters.
-    EXPECT_EQ(driver->text(IDE_FROM_WORD), entry.fromWord) << testing::PrintToString(entry.clipboard.substr(0, 20));
+    ASSERT_EQ(holder && holder->held(), entry.held);
+    // Zero dialogs are expected: Paste opens none, not even when it finds no text.
+    EXPECT_EQ(runWithDialogs(window, [&] { command(IDM_PASTE); }, {}), 0);
+    EXPECT_EQ(driver->text(IDE_FROM_WORD), entry.fromWord);
     EXPECT_TRUE(driver->items(IDC_FROM_LIST).empty());
     EXPECT_EQ(driver->text(IDE_TO_WORD), L"house");
     EXPECT_EQ(driver->items(IDC_TO_LIST), Words{L"house"});
